The tests of exact number output leave gaps between the formats. In CSV and TSV each formula's number is read back and compared with the double the kernel computed, but in JSON just the first three texts are looked for, and the text grid is not read at all. The comparison of a long table written in slices with the same table written whole runs with display numbers alone. Please have exact numbers read back from the text grid and from JSON as well, and have the long table compared in both number styles, so that a lost digit or a misaligned exact grid fails a test.

Exact output is meant for readers that need every bit, so the useful check is the one the CSV and TSV loop already makes: take the printed cell, pass it to strtod, and compare the bytes with the double taken from the kernel's own table. That loop runs over "csv" and "tsv" only. The JSON run after it looks for one literal containing three quoted numbers, and the text grid has no read-back beside these.

The JSON check is weak beyond its third number. If the fourth formula's text came out rounded to ten digits, the literal "0.30000000000000004","0.3333333333333333","1e-300" would still be found, and the test would pass. With each JSON text read back, the rounded fourth text gives a different double, memcmp returns something other than 0, and the check fails with the offending text in its message.

The comparison itself should exist once. I move strtod, the call of computed and the memcmp into a lambda, expectReadsBack, which takes the formula's index and the printed text. It keeps the SCOPED_TRACE with the formula and still prints the text on a failure, so the CSV and TSV runs check exactly what they check today. The text grid and JSON then only have to find their cells.

The text grid differs from the delimited formats in two ways. It starts with a line that names the table, so the column names are on the second line, and its cells are padded with blanks instead of being split by one delimiter. I therefore read one more line for "text" and split the row with the stream's >> operator. For a row that begins "1    1  0.30000000000000004", splitting at a single delimiter would produce empty cells, while >> yields "1", "1" and "0.30000000000000004". This works because a row label, x and a number contain no blank. The ASSERT_EQ on cells.size() then covers the grid too, and the offset of 2 for the label and x stays right.

For JSON I do not want a parser in the test. The existing literal already relies on the numbers being quoted and separated by a bare comma, so I start at the quote of "0.30000000000000004" and step from one quoted text to the next. The end of each text is its closing quote, and the next opening quote is two characters further on. An ASSERT_NE on each search stops the test if the output ends early. The three-number literal stays, because it pins the precise spelling, which a read-back does not. I also ask JsonValidator whether the whole exact output is valid JSON, since a walk over one row says nothing about the rest.

The second gap is the sliced writer. TableWriter has one overload that takes a RenderedTable and one that takes the table itself with a NumberStyle and renders a slice at a time. The test passes NumberStyle::Display to the second and lets renderTable use its default for the first, so the two outputs are compared only with display numbers. For the text grid, the slices are measured before they are written, and the measuring also takes a number style. If the measuring used display widths while the writing used exact texts, the columns would be too narrow, and no comparison here would notice.

Take 1/7 as an example. The display style keeps ten significant digits, while the exact text is 0.14285714285714285, which is 19 characters. Today both strings in the comparison contain the short form, so the longer width is never measured. With the exact style passed to both renderings, whole and sliced must agree on a column at least 19 wide in the text grid.

A third nested loop over the styles would work, but it would push the whole body one level deeper. Instead I replace the loop over all with a loop over a small array of structs that pair all with a NumberStyle, in the way the other tests here tabulate their rows. That makes sixteen runs per table size instead of eight, so the trace number needs one more factor of two, and its comment has to say so.

Two equal outputs prove little if the style were ignored on both sides. I therefore check that whole contains 0.14285714285714285 exactly when the style is exact. A ten-digit display cannot contain those seventeen digits, so the check separates the styles in both directions. The existing check for "wide " stays. The comment above the test calls the late cell the widest one, which no longer holds once exact numbers are longer than it, so I make it speak of a column's widest cell.

The cost is that this test renders roughly twice as much as before, up to 70001 rows in each format. I accept that instead of trimming the sizes for one style, because the sizes around 32768 are where a slice ends and matter equally to both. The expectations rest on exact texts being the shortest ones that read back, which is how NumberStyle::Exact is defined.

@@ -156,34 +156,55 @@
         auto field = static_cast<std::int32_t>(i) + 1;
         return cast<Double>(table->value(field, 1))->value();
     };
-    for (const char* format : {"csv", "tsv"}) {
+    auto expectReadsBack = [&](std::size_t i, const std::string& shown) {
+        SCOPED_TRACE(formulas[i]);
+        double read = std::strtod(shown.c_str(), nullptr);
+        double expected = computed(i);
+        // Comparing bytes demands the very same double, sign of zero included, not merely an
+        // equal value.
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << shown;
+    };
+    for (const char* format : {"csv", "tsv", "text"}) {
         SCOPED_TRACE(format);
         Outcome outcome = run(runShow, {"--exact", "--format", format, path});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         std::istringstream lines(outcome.out);
         std::string header, row;
+        // The text grid names the table on a line of its own before the header.
+        bool grid = std::strcmp(format, "text") == 0;
+        if (grid) std::getline(lines, header);
         std::getline(lines, header);
         std::getline(lines, row);
         char delimiter = format[0] == 'c' ? ',' : '\t';
         std::vector<std::string> cells;
         std::istringstream fields(row);
-        for (std::string cell; std::getline(fields, cell, delimiter);)
-            cells.push_back(cell);
+        if (grid) {
+            // The grid pads its cells with blanks, and no cell of this row holds one.
+            for (std::string cell; fields >> cell;)
+                cells.push_back(cell);
+        } else {
+            for (std::string cell; std::getline(fields, cell, delimiter);)
+                cells.push_back(cell);
+        }
         // The row label and x come before the formula cells, hence the offset of 2 below.
         ASSERT_EQ(cells.size(), std::size(formulas) + 2);  // label, x, the formulas
-        for (std::size_t i = 0; i < std::size(formulas); ++i) {
-            SCOPED_TRACE(formulas[i]);
-            double read = std::strtod(cells[i + 2].c_str(), nullptr);
-            double expected = computed(i);
-            // Comparing bytes demands the very same double, sign of zero included, not merely an
-            // equal value.
-            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << cells[i + 2];
-        }
+        for (std::size_t i = 0; i < std::size(formulas); ++i)
+            expectReadsBack(i, cells[i + 2]);
     }
     Outcome json = run(runShow, {"--exact", "--format", "json", path});
     // In JSON, exact numbers are written as quoted strings in field order.
     EXPECT_NE(json.out.find("\"0.30000000000000004\",\"0.3333333333333333\",\"1e-300\""),
               std::string::npos);
+    EXPECT_TRUE(JsonValidator::isValid(json.out)) << json.out;
+    // From the first formula's text on, step from one quoted text to the next.
+    std::size_t at = json.out.find("\"0.30000000000000004\"");
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = 0; i < std::size(formulas); ++i) {
+        std::size_t end = json.out.find('"', at + 1);
+        ASSERT_NE(end, std::string::npos);
+        expectReadsBack(i, json.out.substr(at + 1, end - at - 1));
+        at = end + 2;  // past the closing quote and the comma
+    }
     Outcome eval = run(runEval, {"--exact", path, "0.1+0.2", "1/3", "T[1].f4", "\"a\""});
     // 2/3*1e300 prints as 6.666666666666667e+299, its shortest round-trip form. A string result
     // prints without quotes.
@@ -378,9 +399,9 @@
 }
 
 // A long table is rendered a slice of rows at a time (the grid measured
-// first and written after): its output in every format must be that of the
-// table rendered whole, with the widest cell and an escaped text only in a
-// late slice, and at the sizes around a slice's end.
+// first and written after): its output in every format and number style must
+// be that of the table rendered whole, with a column's widest cell and an
+// escaped text only in a late slice, and at the sizes around a slice's end.
 TEST(OutputFormatTest, ALongTableInSlicesWritesWhatItWritesWhole) {
     // The writer goes into a temporary file and is finished and destroyed in the inner scope
     // before the file is rewound and read back whole.
@@ -399,6 +420,13 @@
         std::fclose(file);
         return text;
     };
+    struct View {
+        bool all;
+        NumberStyle numbers;
+    } views[] = {{false, NumberStyle::Display},
+                 {true, NumberStyle::Display},
+                 {false, NumberStyle::Exact},
+                 {true, NumberStyle::Exact}};
     // Three sizes straddle 32768, and one is more than twice it.
     for (int rows : {32766, 32767, 32768, 70001}) {
         SCOPED_TRACE(rows);
@@ -412,21 +440,24 @@
         ASSERT_FALSE(document.isNull());
         Kernel& kernel = *document->kernel();
         for (Format format : {Format::Text, Format::Csv, Format::Tsv, Format::Json}) {
-            for (bool all : {false, true}) {
-                // format × 2 + all gives each of the eight runs its own trace number.
-                SCOPED_TRACE(static_cast<int>(format) * 2 + all);
+            for (const View& view : views) {
+                bool exact = view.numbers == NumberStyle::Exact;
+                // (format × 2 + all) × 2 + exact gives each of the sixteen runs its own number.
+                SCOPED_TRACE((static_cast<int>(format) * 2 + view.all) * 2 + exact);
                 // Reference output: each table rendered whole, then written.
                 std::string whole = capture(format, [&](TableWriter& writer) {
                     for (std::int32_t t = 0; t < kernel.getTableCount(); ++t)
-                        writer.write(renderTable(*kernel.getTable(t), all));
+                        writer.write(renderTable(*kernel.getTable(t), view.all, view.numbers));
                 });
                 // Output under test: the writer is handed the table itself and renders it in
-                // slices with display numbers.
+                // slices with the same number style.
                 std::string sliced = capture(format, [&](TableWriter& writer) {
                     for (std::int32_t t = 0; t < kernel.getTableCount(); ++t)
-                        writer.write(*kernel.getTable(t), all, NumberStyle::Display);
+                        writer.write(*kernel.getTable(t), view.all, view.numbers);
                 });
                 EXPECT_EQ(sliced, whole);
+                // The first row's 1/7 has all its digits in the exact style alone.
+                EXPECT_EQ(whole.find("0.14285714285714285") != std::string::npos, exact);
                 // The late wide cell must reach the output, or the comparison would not test it.
                 EXPECT_NE(whole.find("wide "), std::string::npos);
             }
